The tests for the Alt+digit mnemonics and for the speed keys check only the unusual half of what their comments promise. Silence after Alt+digit would look the same if the stored messages were never loaded. Ctrl+Q and Ctrl+S are pressed only while the speed box is empty. Please also cover the ordinary half. After a mnemonic, the function key and a click on the button should still send the message, checked for F2 and F10. Once a step has made the speed box readable again, the next press should step without a message. Existing checks stay, and the program does not change.

The mnemonic test stores the message "M" on all ten function buttons, and its name and comment say that Alt+digit focuses a button and sends nothing. That is a purely negative claim, and a negative claim passes for the wrong reasons just as easily as for the right one. If the settings text built in `messages` were not read, or its keys were misspelt, no button would have anything to send and the test would stay green. The comment also says that a stored message goes out on F1 ... F10 or a click, and this test never exercises that part.

The speed test has a similar gap. Each pass of its loop empties the speed box first, so every Ctrl+Q or Ctrl+S meets an unreadable box and must show one message. A window that showed the number message on every press, whatever the box held, would pass. The step itself fills the box again, with 21 after Ctrl+Q, and this is the natural moment to press once more and expect silence. The two gaps are the same one: the exceptional case is pinned down without its ordinary counterpart.

For the mnemonics I want a separate test on the same settings, so the text moves into `StoredMessages` and both tests open their window with it. Sharing it matters here, because a positive check on different settings would say nothing about the silence in the first test. I prefer a second test to a few more lines at the end of the first one, since the first walks over many starting controls and its claim is that nothing is sent at all. The new test presses Alt+digit, checks the focus and the silence, and only then uses the function key or the click.

I choose buttons 2 and 10. Button 10 is the one whose digit is 0, so `n % 10` and the two-digit settings key are both exercised. I leave out F1 because the operating logic uses bank A's first message for the CQ call, and a repeat could probably blur what a single press sends. Between rounds the test waits until `NothingQueued` holds and then clears the recorded commands with `TakeWrites`. Without that, the commands of one round would fail the silence check of the next. The waits run on the simulated clock through `RunUntil`, so they do not depend on real time, and `RunUntil` returns false if the condition never holds.

For the speed keys, I let each pass of the loop press the same key twice. Today Ctrl+Q on an empty box gives 21 and the report "00 24 1C", and Ctrl+S on an empty box then gives 20 and "00 24 1E". With the second press, Ctrl+Q goes to 21 with one message and then to 22 with none. The box is emptied again, Ctrl+S goes to 21 with one message, and then to 20 with none. The first Ctrl+S therefore still proves that the step starts from the last speed, which is now 22.

The only new wire value is the one for 22. The existing values fit 600 divided by the speed with the fraction dropped: 20 gives 30, which is 0x1E, and 21 gives 28, which is 0x1C. For 22 the same rule gives 27, so I expect "00 24 1B". The formula is inferred from those two pairs, but rounding to nearest would turn 21 into 29, so truncation is the reading that fits.

Both passes now have "21" as their first shown speed, so that text alone no longer tells a failing Ctrl+Q pass from a failing Ctrl+S pass. A `SCOPED_TRACE` with the second speed, 22 or 20, restores the distinction. The second press also repeats the click into the input line, because a message box has just closed and the first press is prepared in the same way. It checks the report and the empty input line too, so a press that shows no message but sends a wrong speed or types a character is still caught.

@@ -6,14 +6,19 @@
 namespace vantrel::ui::rig {
 namespace {
 
+// A settings file that stores the message "M" on each of F1 ... F10.
+std::string StoredMessages() {
+  std::string messages = "LogTime FALSE\n";
+  for (int n = 1; n <= 10; ++n)
+    messages += "FnMsgA" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " M\n";
+  return messages;
+}
+
 // A label's mnemonic ("F&1" ... "F1&0") moves the focus to its function button and never
 // clicks it, wherever the focus was: a stored message goes out only on F1 ... F10 or a click.
 TEST(Mnemonics, AltDigitFocusesItsFunctionButtonAndSendsNothing) {
   SimWindowRig rig(23);
-  std::string messages = "LogTime FALSE\n";
-  for (int n = 1; n <= 10; ++n)
-    messages += "FnMsgA" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " M\n";
-  rig.Open(messages);
+  rig.Open(StoredMessages());
   for (const int from :
        {int{kIdInput}, int{kIdLog}, int{kIdHisCall}, int{kIdSpeed}, FunctionButtonId(5)}) {
     for (int n = 1; n <= 10; ++n) {
@@ -31,8 +36,36 @@
   }
 }
 
+// With the same stored messages, the function key and a click on the button do send after the
+// mnemonic: the silence above is the mnemonic's, not that of an empty message memory.
+TEST(Mnemonics, AfterAltDigitTheFunctionKeyAndAClickStillSend) {
+  SimWindowRig rig(23);
+  rig.Open(StoredMessages());
+  const auto sent = [&] { return !rig.Commands(sim::CmdSendCodes).empty(); };
+  for (const int n : {2, 10}) {
+    for (const bool click : {false, true}) {
+      rig.Control(kIdInput)->setFocus();
+      const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n % 10);
+      QTest::keyClick(rig.window->windowHandle(), digit, Qt::AltModifier);
+      QTest::qWait(0);
+      ASSERT_EQ(QApplication::focusWidget(), rig.Control(FunctionButtonId(n))) << n;
+      rig.RunMs(20);
+      ASSERT_FALSE(sent()) << n << " " << click;
+      if (click) {
+        rig.Click(FunctionButtonId(n));
+      } else {
+        rig.Key(static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+      }
+      EXPECT_TRUE(rig.RunUntil(sent, 1000)) << n << " " << click;
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.NothingQueued(); }, 5000)) << n << " " << click;
+      rig.TakeWrites();
+    }
+  }
+}
+
 // Ctrl+Q and Ctrl+S read the controls: with the speed box unreadable that shows the number
-// message once per press, and the step applies to the speed last read. Alt+X still leaves.
+// message once per press, and the step applies to the speed last read. The step makes the box
+// readable again, so the next press shows no message. Alt+X still leaves.
 TEST(SpeedKeys, WithAnUnreadableSpeedBoxShowOneMessageAndStepTheLastSpeed) {
   WindowRig rig(23);
   rig.Open();
@@ -40,8 +73,12 @@
     Qt::Key key;
     const char* shown;
     const char* wire;
+    const char* shownNext;
+    const char* wireNext;
   };
-  for (const Step step : {Step{Qt::Key_Q, "21", "00 24 1C"}, Step{Qt::Key_S, "20", "00 24 1E"}}) {
+  for (const Step step : {Step{Qt::Key_Q, "21", "00 24 1C", "22", "00 24 1B"},
+                          Step{Qt::Key_S, "21", "00 24 1C", "20", "00 24 1E"}}) {
+    SCOPED_TRACE(step.shownNext);
     ASSERT_EQ(WindowRig::MessagesDuring([&] { rig.Type(kIdSpeed, ""); }).size(), 1u);
     rig.Click(kIdInput);
     rig.TakeWrites();
@@ -53,6 +90,14 @@
     EXPECT_EQ(rig.Edit(kIdSpeed)->text(), step.shown);
     EXPECT_EQ(rig.TakeWrites(), std::vector<std::vector<std::uint8_t>>{Report(step.wire)});
     EXPECT_EQ(input->text(), "") << step.shown;
+    // The same key again, with the box filled by the step before.
+    rig.Click(kIdInput);
+    const auto next =
+        WindowRig::MessagesDuring([&] { QTest::keyClick(input, step.key, Qt::ControlModifier); });
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(rig.Edit(kIdSpeed)->text(), step.shownNext);
+    EXPECT_EQ(rig.TakeWrites(), std::vector<std::vector<std::uint8_t>>{Report(step.wireNext)});
+    EXPECT_EQ(input->text(), "");
   }
   QTest::keyClick(rig.window->windowHandle(), Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->isVisible(); }, 2000));
